The rule for a graph's dot size, the range divided by a step count with round-off removed after each operation, is written out separately for the time axis and for the vertical range of a T-X graph. State it once, so the dot sizes cannot drift apart, and keep every result unchanged.

A dot size here is always worked out in the same way: subtract the low limit from the high one, clean the difference, divide by a step count, and clean the quotient. pictplot_time_axis_update writes this out for tdot with GRAPH_X_STEPS and again for tvdot with GRAPH_Y_STEPS, sharing one span. pictplot_graph_view_set repeats the whole sequence for entry 8 of the T-X view, whose limits come from entries 0 and 1 of the range view. The two gnum_clean calls are easy to lose in one copy, and the result would then differ only in its last digits.

I put the rule into a small file-local function, range_dot, which takes the low limit, the high limit and the number of steps. A helper that takes a finished span would save one subtraction on the time axis, but each caller would then still have to subtract and clean correctly, and that is half of the rule. Passing the limits means that tmax - tmin is computed twice per update. That is one extra decimal subtraction and one extra cleaning, which I accept for a function that only runs when the axis is set.

The results stay the same because the operations, their order and their operands do not change. With tmin -6.3 and tmax 6.3, the span is 12.6 both before and after, so tdot is 12.6 / 378, about 0.0333, and tvdot is 12.6 / 186, about 0.0677. A T-X range of -3.1 to 3.1 still gives 6.2 / 186, about 0.0333, in entry 8. An error value in a limit takes the same path through gnum_sub and gnum_div as it does today.

The argument order needs care: the low limit comes first, while the subtraction starts from the high one, and swapping them would make the dots negative. A test should pin tdot, tvdot and the T-X entry 8 for an asymmetric range as well as for the defaults, comparing the stored numbers exactly. No signature that other files use changes.

@@ -50,6 +50,13 @@
     ctx.screen_flags = (ctx.screen_flags & ~(PICT_PANE | PICT_PANE_RIGHT)) | pane;
     ctx.mode = static_cast<uint8_t>((ctx.mode & ~GRAPH_MODE_KIND_MASK) |
                                     GRAPH_KIND_DUAL << GRAPH_MODE_KIND_SHIFT);
+}
+
+// The dot size of a range: (high - low) / steps, with the difference and the quotient each cleaned
+// of the round-off tail.
+BcdNumber range_dot(const BcdNumber& low, const BcdNumber& high, int32_t steps) {
+    const BcdNumber span = gnum_clean(gnum_sub(high, low));
+    return gnum_clean(gnum_div(span, gnum_int(steps)));
 }
 
 }  // namespace
@@ -214,9 +221,8 @@
 
 void pictplot_time_axis_update(PictPlotState& state) {
     PictTimeAxis& t = state.t_axis;
-    const BcdNumber span = gnum_clean(gnum_sub(t.tmax, t.tmin));
-    t.tdot = gnum_clean(gnum_div(span, gnum_int(GRAPH_X_STEPS)));
-    t.tvdot = gnum_clean(gnum_div(span, gnum_int(GRAPH_Y_STEPS)));
+    t.tdot = range_dot(t.tmin, t.tmax, GRAPH_X_STEPS);
+    t.tvdot = range_dot(t.tmin, t.tmax, GRAPH_Y_STEPS);
 }
 
 void pictplot_graph_view_set(PictPlotState& state) {
@@ -235,9 +241,8 @@
     }
     pictplot_view_entry(v, 5) = pictplot_view_entry(r, 0);
     pictplot_view_entry(v, 6) = pictplot_view_entry(r, 1);
-    const BcdNumber span =
-        gnum_clean(gnum_sub(pictplot_view_entry(r, 1), pictplot_view_entry(r, 0)));
-    pictplot_view_entry(v, 8) = gnum_clean(gnum_div(span, gnum_int(GRAPH_Y_STEPS)));
+    pictplot_view_entry(v, 8) =
+        range_dot(pictplot_view_entry(r, 0), pictplot_view_entry(r, 1), GRAPH_Y_STEPS);
 }
 
 void pictplot_view_restore(PictPlotState& state) {
